Hardware encoding on NVENC, QSV and VAAPI ignores the input's pixel format. A 10-bit HEVC or a 4:2:2 ProRes input gets the same FFmpeg arguments as ordinary 8-bit 4:2:0 video, although an H.264 encoder on the GPU generally cannot take such frames. The attempt then fails, and the job drifts towards libx264 on a machine whose GPU could do the encoding.

When frames are meant to stay in GPU memory, these encoders should receive 8-bit 4:2:0 whatever the probed pixel format is. Arguments for 8-bit 4:2:0 and unprobed inputs must stay exactly as they are.

The gap is plain in the signature of build_video_filters: it takes input_pix_fmt, but the parameter name is commented out, so the value has no influence on the filter chain. build_transcode_arguments passes the probed format in faithfully, with "yuv420p" as the default, and nothing is done with it. For the nvenc, qsv and vaapi branches the only questions asked are whether the frames already lie in GPU memory and whether the picture has to shrink.

The comment near the end of build_transcode_arguments shows the assumption behind this. It says that frames kept in GPU memory are already 4:2:0 8-bit there, and for that reason -pix_fmt yuv420p is left out for them. That holds for ordinary H.264 input. It does not hold for a 10-bit HEVC file, whose decoder leaves 10-bit surfaces on the GPU, and H.264 encoders on GPUs generally refuse those.

A second group of inputs breaks the same assumption differently. ProRes, 4:2:2 and 4:4:4 material is mostly outside what GPU decoders accept. FFmpeg then decodes in software even though -hwaccel was given, so the frames arrive in system memory. The filter branches still trust hwaccel_output_format and skip the upload, so a GPU scaler is handed frames that it cannot read. Without scaling there is no filter at all, and FFmpeg is free to pick an encoder input format that browsers do not play.

Take a 3840x2160 HEVC input with pix_fmt yuv420p10le, an nvenc choice with the cuda output format and the default 1920x1080 box. Today the chain is the result of cuda_step alone, scale_cuda='min(1920,iw)':'min(1080,ih)':force_original_aspect_ratio=decrease, so the 10 bits survive the scaling. With the new code the same step ends in :format=nv12, and the encoder receives 8-bit surfaces. At 1280x720 the present chain is empty, while the new one is scale_cuda=format=nv12.

Now take a 1280x720 ProRes input with yuv422p10le and the same choice. At present the arguments ask for hardware decoding into cuda memory and contain neither -vf nor -pix_fmt. Under the new code there is no -hwaccel option, and -vf is format=nv12,hwupload_cuda. The software decoder produces the frames, the CPU converts them, and the encoder still runs on the GPU, which is the part worth keeping.

So I need three classes of pixel format, not two. pixel_layout_of puts yuv420p, yuvj420p and nv12 in the class that is used as it comes, and it adds the empty name because that stands for an unprobed format. yuv420p10le and p010le form the 10-bit 4:2:0 class. Everything else, 12-bit 4:2:0 included, is other. Guessing "ordinary" for an unknown format matches the existing yuv420p default in build_transcode_arguments.

For 10-bit 4:2:0 the codec matters as well. HEVC, VP9 and AV1 in 10 bits are the usual territory of GPU decoders, but 10-bit H.264 mostly is not. needs_software_decoding therefore keeps hardware decoding only for those three codecs and sends any other 10-bit input, or one without a probed codec, through system memory. The names compared are the ones ffprobe uses, which is probably what VideoInfo::codec holds.

The simpler alternative is to send every input that is not 8-bit 4:2:0 through system memory. It would need no conversion on the GPU, but it would decode 4K 10-bit HEVC on the CPU, which is probably the most common of these inputs and the costliest to decode. Another alternative is to retry the same encoder with software decoding after a failure. That spends one of the limited attempts on something the probe already tells us, and it changes the order in which encoders are tried.

I also considered dropping only -hwaccel_output_format and keeping -hwaccel, so that FFmpeg copies decoded frames back by itself. For QSV, FFmpeg falls back to QSV surfaces when no output format is given, so a following format=nv12 would meet GPU frames after all. Leaving out hardware decoding completely makes the location of the frames certain, and that certainty is exactly what the filter chain depends on.

Without -hwaccel something else has to supply the device for the upload. hwupload_cuda opens its own, but the plain hwupload used for QSV and VAAPI needs one from the command line. upload_device_flags therefore creates it with -init_hw_device and names it with -filter_hw_device. For VAAPI it uses the same VAAPI_DEVICE node as the test encode. These options go before -i, in the place where the decoding flags otherwise stand.

The -pix_fmt condition itself must stay as it is. It looks at the original choice, which still says cuda, qsv or vaapi, and in the new software-decoding case the chain ends with surfaces in that same memory. Adding yuv420p there would ask FFmpeg for a conversion that it cannot build. Only the comment becomes false, so I reword it to say that the frames are 8-bit 4:2:0 by the time they reach the encoder. For the same reason only the local frame_memory is cleared, not a field of the choice.

Some behaviour I deliberately leave alone. A choice that arrives without a matching output format keeps its present flags and -pix_fmt, since needs_software_decoding returns false when frames_stay_on_gpu does. libx264, amf and videotoolbox keep their filters too, because their frames are in system memory, where -pix_fmt yuv420p does the conversion. The reduction to 8 bits does no HDR tone mapping, and neither does the libx264 path, which only gets that same pixel format.

In build_video_filters the three GPU branches already have one shape: upload if needed, then scale if needed. Adding a conversion to each would triple the same conditions, so I put them into one local lambda, gpu_steps, which takes the memory name, the upload filter, the scaler name and a function that builds the scaling step. The conversion applies only when nothing was uploaded, because format=nv12 has already done it on the upload path. That function is called only when needs_scale is true, so a size of 0 by 0, with neither side probed, still never reaches the size calculation.

Existing callers that pass "yuv420p" get the strings they get today, for every GPU type and with or without an output format. Tests should pin that down, then cover 10-bit HEVC with and without scaling on each of the three types. They should also check 10-bit H.264 and yuv422p10le for the absence of -hwaccel, the device options and the upload chain. For a 3840x2160 yuv422p10le input on VAAPI that chain is format=nv12,hwupload,scale_vaapi=w=1920:h=1080. One point still to be checked on real hardware is that the FFmpeg build in use offers the format option of scale_cuda, which very old builds may lack.

@@ -1,7 +1,9 @@
 /*
  * Each job probes its input once, then runs FFmpeg in a loop, one encoder per pass. The encoder's
  * GPU type and frame format decide both the decoding flags and the filter chain, because filters
- * must match the memory, system or GPU, that the decoded frames lie in. A hardware encoder that
+ * must match the memory, system or GPU, that the decoded frames lie in. The input's pixel format
+ * counts too: GPU encoders are given 8-bit 4:2:0, so other frames are converted on the GPU, or
+ * decoded in software and uploaded when a GPU decoder is unlikely to take them. An encoder that
  * fails is added to a list handed back to detection on the next pass. The passes for one input
  * share an output path, so a failed attempt's file is removed before the next begins.
  */
@@ -87,6 +89,21 @@
   return side > 0 && side % 2 != 0;
 }
 
+// Pixel formats sorted by what has to happen before an H.264 encoder on the GPU can take them.
+enum class PixelLayout {
+  web_420,      // 8-bit 4:2:0, taken as it is
+  ten_bit_420,  // 10-bit 4:2:0, which common GPU decoders produce for the newer codecs
+  other,        // 4:2:2, 4:4:4, RGB, more than 10 bits
+};
+
+// An empty name stands for an unprobed format and counts as the usual case, 8-bit 4:2:0.
+PixelLayout pixel_layout_of(std::string_view pix_fmt) {
+  if (pix_fmt.empty() || pix_fmt == "yuv420p" || pix_fmt == "yuvj420p" || pix_fmt == "nv12")
+    return PixelLayout::web_420;
+  if (pix_fmt == "yuv420p10le" || pix_fmt == "p010le") return PixelLayout::ten_bit_420;
+  return PixelLayout::other;
+}
+
 // An absent value equals nothing, so a missing GPU type falls through the if chains below without
 // a separate test.
 bool is(const std::optional<std::string>& value, std::string_view expected) {
@@ -103,6 +120,32 @@
   return (is(choice.gpu_type, "nvenc") && is(choice.hwaccel_output_format, "cuda")) ||
          (is(choice.gpu_type, "qsv") && is(choice.hwaccel_output_format, "qsv")) ||
          (is(choice.gpu_type, "vaapi") && is(choice.hwaccel_output_format, "vaapi"));
+}
+
+// True when the choice counts on decoded frames in GPU memory but a GPU decoder is unlikely to take
+// the input. FFmpeg would then decode in software without failing, leave the frames in system
+// memory, and the GPU filters could not read them.
+bool needs_software_decoding(const EncoderChoice& choice, const VideoInfo& video_info) {
+  if (choice.encoder == CPU_ENCODER || !frames_stay_on_gpu(choice)) return false;
+  switch (pixel_layout_of(video_info.pix_fmt.value_or(""))) {
+    case PixelLayout::web_420:
+      return false;
+    case PixelLayout::ten_bit_420:
+      // 10-bit H.264 is the common exception: few GPUs decode it.
+      return !is(video_info.codec, "hevc") && !is(video_info.codec, "vp9") && !is(video_info.codec, "av1");
+    case PixelLayout::other:
+      return true;
+  }
+  return true;
+}
+
+// Without hardware decoding nothing else opens the device that hwupload needs, so it is created and
+// named here. hwupload_cuda opens its own, which leaves nothing to add for nvenc.
+std::vector<std::string> upload_device_flags(const std::optional<std::string>& gpu_type) {
+  if (is(gpu_type, "qsv")) return {"-init_hw_device", "qsv=qs", "-filter_hw_device", "qs"};
+  if (is(gpu_type, "vaapi"))
+    return {"-init_hw_device", fmt::format("vaapi=va:{}", VAAPI_DEVICE), "-filter_hw_device", "va"};
+  return {};
 }
 
 // The values are matched to EncoderChoice by position. Three of its fields have the same optional
@@ -161,7 +204,7 @@
                                 const std::optional<std::string>& /*hwaccel*/,
                                 const std::optional<std::string>& hwaccel_output_format,
                                 const std::optional<std::string>& gpu_type, std::int64_t input_width,
-                                std::int64_t input_height, const std::string& /*input_pix_fmt*/) {
+                                std::int64_t input_height, const std::string& input_pix_fmt) {
   // One side over its limit is enough: a 1080x1920 portrait video is narrower than a 1920x1080 box
   // but still has to shrink for its height.
   const bool needs_scale =
@@ -178,20 +221,35 @@
       steps.push_back(PAD_STEP);
     }
   };
+  // The encoders that read GPU surfaces get NV12, which is 8-bit 4:2:0. An upload converts to it on
+  // the way. Frames that decoding left on the GPU in another format are converted by the GPU
+  // scaler, in one step with the scaling when both are needed.
+  const auto gpu_steps = [&](std::string_view memory, const std::string& upload, const std::string& scaler,
+                             const auto& scale_step) {
+    const bool uploads = !is(hwaccel_output_format, memory);
+    const bool converts = !uploads && pixel_layout_of(input_pix_fmt) != PixelLayout::web_420;
+    if (uploads) {
+      steps.push_back("format=nv12");
+      steps.push_back(upload);
+    }
+    if (needs_scale) {
+      steps.push_back(scale_step() + (converts ? ":format=nv12" : ""));
+    } else if (converts) {
+      steps.push_back(scaler + "=format=nv12");
+    }
+  };
   if (encoder == CPU_ENCODER) {
     fit();
   } else if (is(gpu_type, "nvenc")) {
-    if (!is(hwaccel_output_format, "cuda")) steps.insert(steps.end(), {"format=nv12", "hwupload_cuda"});
-    if (needs_scale) steps.push_back(cuda_step(max_width, max_height));
+    gpu_steps("cuda", "hwupload_cuda", "scale_cuda", [&] { return cuda_step(max_width, max_height); });
   } else if (is(gpu_type, "qsv")) {
     // QSV surfaces come from a pool of fixed size; the extra 64 leave room for frames that the
     // scaler and encoder hold at the same time.
-    if (!is(hwaccel_output_format, "qsv"))
-      steps.insert(steps.end(), {"format=nv12", "hwupload=extra_hw_frames=64"});
-    if (needs_scale) steps.push_back(qsv_step(max_width, max_height, input_width, input_height));
+    gpu_steps("qsv", "hwupload=extra_hw_frames=64", "scale_qsv",
+              [&] { return qsv_step(max_width, max_height, input_width, input_height); });
   } else if (is(gpu_type, "vaapi")) {
-    if (!is(hwaccel_output_format, "vaapi")) steps.insert(steps.end(), {"format=nv12", "hwupload"});
-    if (needs_scale) steps.push_back(vaapi_step(max_width, max_height, input_width, input_height));
+    gpu_steps("vaapi", "hwupload", "scale_vaapi",
+              [&] { return vaapi_step(max_width, max_height, input_width, input_height); });
   } else if (is(gpu_type, "amf")) {
     fit();
     steps.push_back("format=nv12");
@@ -226,16 +284,23 @@
   // FFmpeg would otherwise ask or refuse.
   std::vector<std::string> args{ffmpeg_path, "-y"};
   // FFmpeg applies input options to the next -i, so these flags have to be added before it.
-  if (choice.hwaccel && !choice.hwaccel->empty() && !is_cpu) {
+  const bool software_decoding = needs_software_decoding(choice, video_info);
+  if (software_decoding) {
+    const auto flags = upload_device_flags(choice.gpu_type);
+    args.insert(args.end(), flags.begin(), flags.end());
+  } else if (choice.hwaccel && !choice.hwaccel->empty() && !is_cpu) {
     const auto flags =
         build_hwaccel_input_flags(choice.hwaccel, choice.hwaccel_output_format, choice.gpu_type);
     args.insert(args.end(), flags.begin(), flags.end());
   }
   args.insert(args.end(), {"-i", path_argument(input_path)});
+  // Absent for software decoding, which makes the filter chain begin with the conversion and upload.
+  const std::optional<std::string> frame_memory =
+      software_decoding ? std::nullopt : choice.hwaccel_output_format;
   // A side the probe could not tell is passed as 0, which turns scaling off for that side.
   const std::string filters =
       build_video_filters(options.max_width, options.max_height, choice.encoder, choice.hwaccel,
-                          choice.hwaccel_output_format, choice.gpu_type, video_info.width.value_or(0),
+                          frame_memory, choice.gpu_type, video_info.width.value_or(0),
                           video_info.height.value_or(0), video_info.pix_fmt.value_or("yuv420p"));
   if (!filters.empty()) args.insert(args.end(), {"-vf", filters});
   args.insert(args.end(), {"-c:v", choice.encoder});
@@ -243,8 +308,8 @@
   append_options(args, get_audio_params());
   if (is_cpu) args.insert(args.end(), {"-threads", std::to_string(cpu_threads)});
   args.insert(args.end(), {"-movflags", "+faststart"});
-  // Frames kept in GPU memory are already 4:2:0 8-bit there; asking for a
-  // software pixel format would make FFmpeg build a chain it cannot.
+  // Such a choice hands the encoder 4:2:0 8-bit frames in GPU memory, decoded there or uploaded by
+  // the filters; asking for a software pixel format would make FFmpeg build a chain it cannot.
   if (is_cpu || !frames_stay_on_gpu(choice)) args.insert(args.end(), {"-pix_fmt", "yuv420p"});
   // Progress goes to standard output twice a second, where the line reader set in
   // transcode_with_encoder picks it up. The output path stays last because FFmpeg ignores or
